The MAP-only road builds several of its records by position, or by declaring an empty record and assigning fields to it afterwards. In the positional ones, neighbouring values often share a type, such as batch next to sequence length, or the weight bindings next to the input bindings. A swapped pair would therefore compile without complaint, and a reader has to open another header to check it. Make these records state which field each value goes to at the point where they are constructed. Sizes, error messages, check order, the packaged graph and the output files must stay as they are.

The awkwardness is in how this road fills the plain structs it hands to other components. Two styles appear side by side. `SiglipMapHeadShape`, `ExecutableGraph` and `MapOutput` are brace-initialized by position, while `MapSizes`, `FlashAttentionConfig` and `OutputSettings` are default-constructed and then assigned field by field. The first style hides which value goes where. The second names the fields, but it leaves a mutable, half-filled object in scope until the last assignment.

The executable graph is the worst case. Its initializer reads `std::move(graph.schedule), std::nullopt, {}, {}, std::move(graph.host.weights)`, followed by the inputs and the output binding. Nothing at that spot says what the `std::nullopt` or the two empty braces stand for. From the struct's declaration I know they are the memory policy, the initial buffers and the diagnostic outputs, but a reader should not need the declaration to learn that.

It is also the place where a slip would cost most. In `ExecutableGraph` the weights come before the inputs, while `HostTensorSet` declares inputs before weights. Both fields have the type `std::vector<ipu_package::Binding>`, so exchanging them is a natural mistake that the compiler accepts. The weights are written once and the inputs belong to each invocation, so the result would be a wrongly bound program and not a build failure.

`SiglipMapHeadShape` has the same weakness with numbers. Batch, sequence length, row block and tile count are four consecutive 16-bit values. Take a batch of 2 and a sequence of 1000. The present list passes 2 and then 1000, which is correct. If someone exchanged them, the product would still be 2000 rows, so a check of the input's row count would probably pass, and the mistake would only surface further along.

`MapOutput` carries a row count and a repeat count that are easy to confuse. On the post-norm path with that same batch and sequence, the present list gives rows 2000 and reference repeats 2. On the pooling path it passes `*rows` twice, which is 12 times 2, so 24 for both. The doubled argument looks like a typo until one knows that the second use is the number of copies of the reference tensor.

C++20 designated initializers fit this directly, and the headers around this code already rely on C++20 with `std::span` and concepts. Each value then stands beside its field name, and the object is complete as soon as it exists. C++ also requires the designators to follow declaration order. If a struct's fields are later reordered, the compiler diagnoses the mismatch, whereas a positional list would quietly shift same-typed values.

I considered using the assign-afterwards style everywhere, since it also names fields. It would fix the readability of the positional lists, but every record would have to stay non-const, and a forgotten assignment would look the same as a deliberate default. Small factory functions would be heavier still, because a function taking `batch` and `sequence` as two `std::uint16_t` parameters has exactly the same swap problem at its call site.

`read_sizes` needs a little care because its steps depend on each other. The batch is range-checked as a 32-bit value before it is narrowed, and the row product needs both narrowed factors. I keep those as const locals, calling the wide value `requested_batch` and the narrowed one `batch`, and build `MapSizes` in the return statement. The hidden size is still narrowed last, so when several sizes are bad, the same one stops the run first.

With sequence 1000 and batch 2, the present lines return sequence 1000, batch 2 and rows 2000, and the new lines return the same. With batch 66, the product is 66000, `checked_mul<std::uint16_t>` yields nothing, and both forms stop with "SigLIP flattened row count exceeds u16" before the hidden size is looked at. A batch of 70000 still stops earlier, with "SigLIP batch size exceeds u16".

Moving `FlashAttentionConfig` from assignments into braces brings in the narrowing rules, which plain assignment does not apply. That is safe here. The window bounds and `kC600TileCount` already initialize the 32-bit and 16-bit fields of `SiglipMapHeadShape` inside braces, the sizes and `kProbeRows` are 16-bit already, and the head count comes out of `to_u16`. Only that last call can stop the run, and it remains the only such call in the initializer.

For omitted fields I follow one rule. A field with its own default initializer may be left out, as `keep_input` in the head shape is today. Fields without one are spelled out, partly because some compilers warn about missing initializers even in designated lists. That is why `memory_policy`, `initial_buffers` and `diagnostic_outputs` are written explicitly as empty, which also tells the reader that this road deliberately supplies none of them.

The same rule applies to `OutputSettings`. Today `files` sets only the package and input paths, so the other two paths are empty by default. I write them as `std::nullopt`, with a short comment that this road does not load a saved package and that the memory profile is handled while packaging. I leave `build_only` out, because the stop reads its variable directly just after the files are written, and storing it here would create a second source for the same decision.

Moves keep their meaning. Elements of a braced list are evaluated in order, with or without designators, and each moved object appears once in its list. The output binding is built before the graph's schedule and host bindings are moved, and `graph.output` itself is not moved, so verification can still use its name and shards. The surrounding `graph` stays a step-by-step object, since each stage appends to it.

No caller has to change, as the road's entry point keeps its signature. Existing tests should pass unmodified, since each field receives the same value as before. If I wanted to pin the risky parts, I would use a packager stand-in through `MapOnlyServices` and check that "map.input" arrives among the inputs and not the weights, and that there is a single output binding. A second case with batch 2 would check that the pooled output has 24 rows, because a batch of 1 would hide some mix-ups between repeat counts.

@@ -50,18 +50,20 @@
 };
 
 MapSizes read_sizes(const RunInputs& inputs) {
-  MapSizes sizes;
-  sizes.sequence = to_u16(inputs.weights.sequence_length(), "SigLIP sequence length");
+  const auto sequence = to_u16(inputs.weights.sequence_length(), "SigLIP sequence length");
   // Batch defaults to 1; a value above 65535 stops the run before the narrowing cast.
-  const auto batch = env_u32(inputs.env, vars::kBatchSize, 1);
-  if (batch > 0xffff) fail_check("SigLIP batch size exceeds u16");
-  sizes.batch = static_cast<std::uint16_t>(batch);
+  const auto requested_batch = env_u32(inputs.env, vars::kBatchSize, 1);
+  if (requested_batch > 0xffff) fail_check("SigLIP batch size exceeds u16");
+  const auto batch = static_cast<std::uint16_t>(requested_batch);
   // Checked in u16: for example, sequence 1000 with batch 66 gives 66000, and the run stops.
-  const auto rows = ipu_common::checked_mul<std::uint16_t>(sizes.sequence, sizes.batch);
+  const auto rows = ipu_common::checked_mul<std::uint16_t>(sequence, batch);
   if (!rows) fail_check("SigLIP flattened row count exceeds u16");
-  sizes.rows = *rows;
-  sizes.hidden = to_u16(inputs.weights.config().hidden_size, "SigLIP hidden size");
-  return sizes;
+  return MapSizes{
+      .sequence = sequence,
+      .batch = batch,
+      .rows = *rows,
+      .hidden = to_u16(inputs.weights.config().hidden_size, "SigLIP hidden size"),
+  };
 }
 
 std::uint16_t row_block_for(const MapSizes& sizes) {
@@ -117,17 +119,18 @@
 FlashAttentionPlan post_norm_only_plan(const RunInputs& inputs, const MapSizes& sizes) {
   // The plan covers the whole data window and all tiles, with query rows and query block rows both
   // set to kProbeRows. The head count is narrowed to u16 and stops the run if it is out of range.
-  ipu_compiler::attention::FlashAttentionConfig config;
-  config.data_base = tile_memory::kDataWindowStart;
-  config.data_limit = tile_memory::kDataWindowEnd;
-  config.batch = sizes.batch;
-  config.query_rows = kProbeRows;
-  config.sequence_length = sizes.sequence;
-  config.hidden_size = sizes.hidden;
-  config.heads = to_u16(inputs.weights.config().num_attention_heads, "SigLIP attention heads");
-  config.query_block_rows = kProbeRows;
-  config.key_block_rows = 0;
-  config.tile_count = ipu_exchange::kC600TileCount;
+  const ipu_compiler::attention::FlashAttentionConfig config{
+      .data_base = tile_memory::kDataWindowStart,
+      .data_limit = tile_memory::kDataWindowEnd,
+      .batch = sizes.batch,
+      .query_rows = kProbeRows,
+      .sequence_length = sizes.sequence,
+      .hidden_size = sizes.hidden,
+      .heads = to_u16(inputs.weights.config().num_attention_heads, "SigLIP attention heads"),
+      .query_block_rows = kProbeRows,
+      .key_block_rows = 0,  // the planner chooses
+      .tile_count = ipu_exchange::kC600TileCount,
+  };
   return ipu_compiler::attention::plan_flash_attention(config);
 }
 
@@ -156,7 +159,12 @@
   // copy per image, and the plan exists only for the codelet build.
   if (inputs.env.is_set(vars::kPostNormOnly)) {
     graph.plan = post_norm_only_plan(inputs, sizes);
-    graph.output = {"post_layernorm", sizes.rows, std::move(normed), sizes.batch};
+    graph.output = MapOutput{
+        .name = "post_layernorm",
+        .rows = sizes.rows,
+        .shards = std::move(normed),
+        .reference_repeats = sizes.batch,
+    };
     return graph;
   }
   // The encoder memory policy is used only when its variable is set; otherwise the policy is one
@@ -167,12 +175,14 @@
   else
     policy =
         ipu_compiler::MemoryPolicy::contiguous(tile_memory::kDataWindowStart, tile_memory::kDataWindowEnd);
-  const ipu_runtime::siglip::SiglipMapHeadShape shape{sizes.batch,
-                                                      sizes.sequence,
-                                                      row_block,
-                                                      ipu_exchange::kC600TileCount,
-                                                      tile_memory::kDataWindowStart,
-                                                      tile_memory::kDataWindowEnd};
+  const ipu_runtime::siglip::SiglipMapHeadShape shape{
+      .batch = sizes.batch,
+      .sequence_length = sizes.sequence,
+      .key_value_row_block = row_block,
+      .tile_count = ipu_exchange::kC600TileCount,
+      .sram_start = tile_memory::kDataWindowStart,
+      .sram_end = tile_memory::kDataWindowEnd,
+  };
   auto head = ipu_runtime::siglip::append_siglip_map_head_batched_with_memory_policy(
       graph.schedule, normed, inputs.weights, shape, *policy, false, graph.host);
   // The policy is needed only while the head is appended.
@@ -182,7 +192,13 @@
   // Pooled rows are kProbeRows per image, checked in u16.
   const auto rows = ipu_common::checked_mul<std::uint16_t>(kProbeRows, sizes.batch);
   if (!rows) fail_check("SigLIP pooled row count exceeds u16");
-  graph.output = {"pooler_output", *rows, std::move(head.output), *rows};
+  // The reference holds one pooled row, so it is repeated once per output row.
+  graph.output = MapOutput{
+      .name = "pooler_output",
+      .rows = *rows,
+      .shards = std::move(head.output),
+      .reference_repeats = *rows,
+  };
   graph.plan = std::move(head.attention_plan);
   return graph;
 }
@@ -273,13 +289,23 @@
   auto binding = ipu_runtime::siglip::row_shard_binding(graph.output.name, graph.output.rows, sizes.hidden,
                                                         graph.output.shards);
   ipu_runtime::ExecutableGraph executable{
-      std::move(graph.schedule),    std::nullopt,        {}, {}, std::move(graph.host.weights),
-      std::move(graph.host.inputs), {std::move(binding)}};
+      .schedule = std::move(graph.schedule),
+      .memory_policy = std::nullopt,
+      .initial_buffers = {},
+      .diagnostic_outputs = {},
+      .weights = std::move(graph.host.weights),
+      .inputs = std::move(graph.host.inputs),
+      .outputs = {std::move(binding)},
+  };
   const auto application = package_graph(env, services, std::move(executable), objects, invocations);
 
-  OutputSettings files;
-  files.package_output = env.path(vars::kPackageOutput);
-  files.input_output = env.path(vars::kInputOutput);
+  // This road loads no saved package, and package_graph has handled the memory profile.
+  const OutputSettings files{
+      .load_package = std::nullopt,
+      .memory_profile_output = std::nullopt,
+      .package_output = env.path(vars::kPackageOutput),
+      .input_output = env.path(vars::kInputOutput),
+  };
   write_output_files(files, application, host_input);
   if (env.is_set(vars::kBuildOnly)) {
     ipu_common::log::info(kTarget, "SigLIP MAP executable built without device execution");
